The local histogram dialog tests check the result that OK writes and the history item it leaves. Of what OK stores for later, they check only the approximation flag. Nothing checks that the next launch shows the accepted radius, strength, opacity and approximation box, or that a dialog closed without OK leaves those remembered values alone, even after a preview. A mistake in either would make users start from wrong settings unnoticed. Cover both outcomes, for the fast and the exact variant, and make the repeated launches of the hourglass test confirm that they begin from the starting values.

The OK test types radius 15, strength 35 and opacity 90, sets the approximation box both ways over its two passes, and compares the history values with what was typed. About the values kept for later it makes one statement: `LiveLastValues().LocalHisto.Approx` equals `fast`. The radius, strength and opacity that the next dialog should start from are not checked there, although the user meets them every time the dialog opens.

The need follows from how the engine is built. `TLocalHistoEngine` overrides `StoreLastUsed` to keep its values and `ShownValue` to give them back, with its own static `ShownApprox` for the box, so this pair belongs to this dialog and not to the common frame. A swapped field, or a strength stored as a fraction and shown as a percentage, would leave the pixels and the history item correct. Only the next launch would look wrong.

Take the exact pass as an example. The values are 15, 35 and 90 with the box clear. Suppose `StoreLastUsed` forgot the strength. The history would still hold 15, 35, 90 and 0, and the stored flag would still be false, so the present checks pass. The next dialog would open with 15, 10 and 90. With the new check, the edits must equal 15, 35 and 90 and the box must be clear, so the same mistake fails at the comparison of the edits.

The opposite direction matters as much. The frame's contract says that OK turns the shown values into the last-used ones, and a close without OK restores or drops the undo level. A preview is therefore not an acceptance. I want a test in which remembered values exist, different ones are entered and previewed, the dialog is closed, and the remembered ones still come back.

I could extend the existing statement with the other fields of `LiveLastValues().LocalHisto`. That would tie the test to how the values are stored, and it would miss an error on the reading side, where the stored field is right but `ShownValue` returns another. Opening the dialog again and reading `Edits` and `Boxes` covers storing and showing together, and it is what the user sees. The existing flag check stays, because it still tells which side is at fault if the box comes back wrong.

Both directions need the same sequence of launching, looking and closing, so I put it in the fixture as `ExpectNextLaunch`. It opens its own document through `OpenScale`, which also shows that the values belong to the program and not to the document on which OK was clicked. It closes without OK, so by the contract above it leaves the remembered values as it found them, and a test may call it at any point after its own dialog has closed.

One trap deserves a guard. `Dialog()` returns the last window in `dialogs`, and windows that have closed stay in that list until the fixture is torn down. If a launch made no window, `Dialog()` would hand back the closed one, whose edits still hold the values just typed, and the comparison after OK would pass for the wrong reason. The helper therefore counts the windows before the launch and asserts that there is exactly one more afterwards. It also expects the window to be closed at the end, so that a dialog left open does not disturb a later launch.

In the test for closing without OK, the remembered values must differ from the starting ones. Otherwise an accidental reset to the start would look the same as keeping them. So the test first accepts 15, 35 and 90 through OK, and then enters 16, 50 and 0 in a second dialog with the box the other way round. The remembered box takes both states in turn, so a leak of the box is caught in either direction. Every control is set in each pass, which means the second pass does not lean on what the first one left behind.

The abandoned dialog clicks Preview before it closes, and the test asserts `Previewed`, because a close without any preview would say less: storing the values by mistake at preview time would go unseen. I give that preview opacity 0, which copies the source and keeps the exact variant quick. It is also a value that would stand out in the next dialog if it leaked.

The hourglass test already launches the dialog four times in a row, each time typing opacity 0 and closing without OK. It is a natural second witness, and at present it does not look at what each launch shows. If a preview stored its values, the second case would open with 20, 10 and 0, and the present lines would carry on, since they set the box and the opacity themselves. With the check at the top of each case, the edits must read 20, 10 and 100 before anything is typed, so the leak fails there. The box is compared with what `ShownApprox` gives before the first case, which avoids a second statement about the default state of the box.

The starting values 20, 10 and 100 are now needed in two tests, so I name them once as `kStartValues` and let the OK test use the name too. Its expectation stays the same. The opening comment of the tests gains a mention of the remembered values, because it sums up what is covered here.

No engine code has to change, and the existing checks all stay. All comparisons use whole numbers typed into the edits, so exact equality should be safe provided that the engine keeps the percentages as it shows them. The frame's comment about the shown values becoming the last-used ones points that way. The added cost is a few more launches on the scale image, plus one full run and one opacity 0 preview for each state of the remembered box, which is probably small beside the ten-megapixel images of the hourglass cases.

@@ -1,6 +1,7 @@
 // The local histogram equalization dialog on the frame: its rounded
-// exponential bars, the approximation box that governs Realtime, and the
-// hourglass for large images.
+// exponential bars, the approximation box that governs Realtime, the values
+// that OK alone leaves for the next launch, and the hourglass for large
+// images.
 
 #include "app/commands/TOVMasterLiveFilter.h"
 #include "base/image/TBWImage.h"
@@ -44,6 +45,25 @@
         TAstroDocument* document = Open(4, 4);
         EXPECT_EQ(OpenImageInto(std::string(ORVETICA_TEST_DATA) + "/fits/scale.fits", *document->Image), "");
         return document;
+    }
+
+    // Radius, strength and opacity as the dialog shows them before any OK.
+    static inline const std::vector<double> kStartValues{20.0, 10.0, 100.0};
+
+    // Launches the dialog on a document of its own, checks what its controls show and closes it
+    // without OK. The test's own dialog must be closed by then.
+    void ExpectNextLaunch(const std::vector<double>& values, bool approx)
+    {
+        const size_t before = dialogs.size();
+        OVMasterLiveFilter->LocalHistogram(OpenScale());
+        // Closed windows stay in the list, so without a new one Dialog() would give an old window
+        // that still holds the values typed into it.
+        ASSERT_EQ(dialogs.size(), before + 1);
+        TFakeLiveWindow& dialog = Dialog();
+        EXPECT_EQ(dialog.Edits, values);
+        EXPECT_EQ(dialog.Boxes[TLocalHistoEngine::kApproxBox], approx);
+        dialog.PressCloseBox();
+        EXPECT_FALSE(dialog.Open);
     }
 };
 
@@ -82,7 +102,7 @@
         // result.
         document->GetUndoImage()->CopyTo(source);
         TFakeLiveWindow& dialog = Dialog();
-        EXPECT_EQ(dialog.Edits, (std::vector<double>{20.0, 10.0, 100.0}));
+        EXPECT_EQ(dialog.Edits, kStartValues);
         dialog.Tick(TLocalHistoEngine::kApproxBox, fast);
         dialog.Type(TLocalHistoEngine::kRadius, 15.0);
         dialog.Type(TLocalHistoEngine::kStrength, 35.0);
@@ -102,6 +122,41 @@
         // approximation box last as 1 or 0.
         EXPECT_EQ(LastHistoryValues(*document, 4), (std::vector<double>{15.0, 35.0, 90.0, fast ? 1.0 : 0.0}));
         EXPECT_EQ(LiveLastValues().LocalHisto.Approx, fast);
+        // The values belong to the program, so a dialog on another document shows them too.
+        ExpectNextLaunch({15.0, 35.0, 90.0}, fast);
+    }
+}
+
+// A preview is no acceptance: the values of a dialog closed without OK are forgotten, and the next
+// launch shows those of the last OK.
+TEST_F(LocalHistoDialog, ClosingWithoutOkKeepsTheRememberedValues)
+{
+    for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered);
+        // The accepted values differ from the starting ones, so a reset to the start would show.
+        OVMasterLiveFilter->LocalHistogram(OpenScale());
+        TFakeLiveWindow& accepted = Dialog();
+        accepted.Tick(TLocalHistoEngine::kApproxBox, remembered);
+        accepted.Type(TLocalHistoEngine::kRadius, 15.0);
+        accepted.Type(TLocalHistoEngine::kStrength, 35.0);
+        accepted.Type(TLocalHistoEngine::kOpacity, 90.0);
+        accepted.Frame().ButOKClick();
+        ASSERT_FALSE(accepted.Open);
+
+        // Every control of the second dialog is set to something else and previewed. Opacity 0
+        // keeps the exact variant quick.
+        OVMasterLiveFilter->LocalHistogram(OpenScale());
+        TFakeLiveWindow& abandoned = Dialog();
+        abandoned.Tick(TLocalHistoEngine::kApproxBox, !remembered);
+        abandoned.Type(TLocalHistoEngine::kRadius, 16.0);
+        abandoned.Type(TLocalHistoEngine::kStrength, 50.0);
+        abandoned.Type(TLocalHistoEngine::kOpacity, 0.0);
+        abandoned.Frame().ButPreviewClick();
+        ASSERT_TRUE(abandoned.Frame().Previewed);
+        abandoned.PressCloseBox();
+        ASSERT_FALSE(abandoned.Open);
+
+        ExpectNextLaunch({15.0, 35.0, 90.0}, remembered);
     }
 }
 
@@ -158,11 +213,15 @@
         {"exact variant", 3163, 3162, false, true, false},
         {"no button focused", 3163, 3162, true, false, false},
     };
+    const bool startApprox = TLocalHistoEngine::ShownApprox();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAstroDocument* document = Open(c.W, c.H);
         OVMasterLiveFilter->LocalHistogram(document);
         TFakeLiveWindow& dialog = Dialog();
+        // The case before was previewed and closed without OK, so nothing of it is left here.
+        EXPECT_EQ(dialog.Edits, kStartValues);
+        EXPECT_EQ(dialog.Boxes[TLocalHistoEngine::kApproxBox], startApprox);
         dialog.Boxes[TLocalHistoEngine::kApproxBox] = c.Approx;
         // Opacity 0 copies the source: the run is quick at any size.
         dialog.Type(TLocalHistoEngine::kOpacity, 0.0);
